A button whose caption has no free letter when it is shown gets no Alt mnemonic. If another button then changes its caption and gives up its letter, or is destroyed, the waiting button stays without one until its own model next changes, although a usable letter is free. Buttons without a letter should take a freed one at once, earliest created first, and buttons that have a letter should keep it. When a bound button is destroyed, the bindings should also let go of its model: `WidgetFor` then returns null and later model changes touch no dead widget.

A button chooses its letter only in `ShowButton`, which runs as the `OnViewUpdate` hook of its own model. It collects the letters of the other entries in `mnemonics_`, passes them to `ChooseMnemonic` as taken, and stores the result. If every letter of the caption is taken, the result is a null `QChar` and the caption is shown unmarked. That choice is right at that moment, but nothing revisits it when the letters of the other buttons change.

A letter becomes free in two ways. In `ShowButton`, a new caption may no longer contain the old letter, so the entry is overwritten with another one. In `Button`, the `destroyed` connection erases the entry of the dead button. The comment there says this frees the letter for the others, but the others only notice when something else happens to update them. A form whose buttons rarely change may therefore leave a button without a keyboard shortcut for a long time.

Take three buttons created in the order "Go", "O" and "Og". The first takes 'g', the second takes 'o', and the third finds both taken and shows plain "Og". Now the first caption becomes "Stop". Under the present code the first button shows "&Stop" and its entry becomes 's', while the third still shows "Og" although 'g' is free. With the change, the third button is shown again right after the first, finds 'g' free and shows "O&g". If instead the "O" button is destroyed, 'o' is free and the third button becomes "&Og".

I want the waiting buttons to go through their own hooks rather than compute their text in a second place. The hook already runs `ShowButton` with the right widget and model, so the choice and the marking stay in one function. The file-local helper `OfferFreedLetters` therefore only finds the buttons whose entry is null and calls `OnViewUpdate` on their models. It walks `hooked_`, because that vector is in creation order. `widgets_` is sorted by model address, which would make the winner of a contested letter depend on memory layout.

In `ShowButton` I compare the previous letter with the new one and make the offer only when a real letter was given up. Enabling or disabling a button also runs this hook, and such an update keeps the letter, so it costs one comparison. The same condition prevents runaway recursion: a waiting button starts from a null letter, so gaining one never triggers a further offer. The offer comes after `setText`, so the first button has already dropped its old Alt shortcut when another button claims it.

The destroyed case needs more care, because the helper goes from a model to its widget through `widgets_`. Today that entry stays behind when the button dies, and so does the hook, which captures the dead widget. Any later change of that model would call into freed memory. A new button could also be allocated at the same address, and then the stale entry would look like a live button without a letter, and the helper would show the wrong caption on it. So the `destroyed` handler has to remove the `widgets_` entry, the `hooked_` entry and the hook before it offers the letter.

That cleanup must not harm a model that has been bound a second time. `Track` overwrites the `widgets_` entry with the newer widget, so the handler compares the entry with its own widget and leaves the model alone if they differ. The letter of the dead button is erased in both cases. The handler touches the model by reference, which is safe because the destructor of the bindings already requires hooked models to outlive them, and the connection ends with the filter that serves as its context.

Other hooked controls, such as check boxes, keep their entries after their widgets die, so the helper must not trust their pointers. It filters with `dynamic_cast` on the model, which is alive, before it looks at any widget address. Only a `common::Button` passes, and for those the entry now disappears with the widget, so the cast to `QPushButton` is sound.

One consequence is deliberate. If the first button goes from "Go" to "Stop" and back, 'g' may meanwhile belong to "Og", and "Go" then has to look for another letter. In the example both 'g' and 'o' are taken by then, so "Go" is shown unmarked until one of them is freed. Taking the letter back would move a shortcut the user may just have learned, and the existing rule is that a button keeps its letter while its caption contains it.

A test should bind the three buttons, change the first caption to "Stop" and expect "O&g" without touching the third model. A second case should delete the "O" button and expect "&Og", a null result from `WidgetFor` for the dead model, and a harmless `SetCaption` on it. A third should bind two waiting buttons and check that the earlier one gets the single freed letter. It is also worth checking that binding one model twice and deleting the older widget leaves the newer one updating.

@@ -3,7 +3,8 @@
  * widget's user signal to a model setter run through common::Dispatch, sets OnViewUpdate to copy
  * the model into the widget, and calls it once so the two start in step. It then Tracks the pair.
  * Spin edits, radio groups and memo views take the model themselves and are only tracked. Buttons
- * share one Enter filter and a map of distinct lower-case mnemonics.
+ * share one Enter filter and a map of distinct lower-case mnemonics. A letter one button gives up
+ * is offered to the buttons that have none.
  */
 #include "control_bindings.h"
 
@@ -45,6 +46,22 @@
 
 bool IsMnemonicCharacter(QChar c) { return c.isLetterOrNumber(); }
 
+// Shows the buttons that have no letter again, in the order they were created, so that each may
+// take one another button has given up. Other controls are passed over by their models, which are
+// alive: their widgets may be gone. A button's entry in `widgets` goes with its widget.
+void OfferFreedLetters(const std::vector<common::Control*>& hooked,
+                       const std::map<const common::Control*, QWidget*>& widgets,
+                       const std::map<const QPushButton*, QChar>& mnemonics) {
+    for (const common::Control* model : hooked) {
+        if (!dynamic_cast<const common::Button*>(model)) continue;
+        const auto shown = widgets.find(model);
+        if (shown == widgets.end()) continue;
+        const auto entry = mnemonics.find(static_cast<const QPushButton*>(shown->second));
+        const bool waiting = entry != mnemonics.end() && entry->second.isNull();
+        if (waiting && model->OnViewUpdate) model->OnViewUpdate();
+    }
+}
+
 }  // namespace
 
 // Example: "Save & Go" with 'g' gives "Save && &Go". Every '&' is doubled so it shows as itself,
@@ -81,7 +98,9 @@
 }
 
 // Other buttons' letters count as taken. This button's entry starts null on its first update, and
-// later updates keep its letter while the new caption still contains it and it stays free.
+// later updates keep its letter while the new caption still contains it and it stays free. A
+// letter given up goes to the buttons without one; they start from a null letter and so give up
+// none themselves, which ends the round.
 void ControlBindings::ShowButton(QPushButton& widget, const common::Button& model) {
     SyncCommon(widget, model);
     const QString caption = Qt(model.Caption());
@@ -89,9 +108,12 @@
     for (const auto& [button, letter] : mnemonics_)
         if (button != &widget && !letter.isNull()) taken += letter;
     QChar& mnemonic = mnemonics_[&widget];
-    mnemonic = ChooseMnemonic(caption, mnemonic, taken);
+    const QChar previous = mnemonic;
+    mnemonic = ChooseMnemonic(caption, previous, taken);
     const QString text = MarkMnemonic(caption, mnemonic);
     if (widget.text() != text) widget.setText(text);
+    // Only now has this button dropped its old shortcut, so no two buttons hold it at once.
+    if (!previous.isNull() && mnemonic != previous) OfferFreedLetters(hooked_, widgets_, mnemonics_);
 }
 
 // Each installed hook captures its widget, and a button's also captures this.
@@ -100,7 +122,7 @@
 }
 
 // The widget is named after the model, and WidgetFor finds it by the model's address; only hooked
-// models are unhooked on destruction.
+// models are unhooked on destruction. A button's model is let go earlier if its widget dies first.
 void ControlBindings::Track(common::Control& model, QWidget* widget, bool hooked) {
     widget->setObjectName(Qt(model.Name()));
     widgets_[&model] = widget;
@@ -119,9 +141,20 @@
                      [this, &model] { common::Dispatch(host_, [&] { model.Click(); }); });
     if (!enterPresses_) enterPresses_ = std::make_unique<EnterPresses>();
     widget->installEventFilter(enterPresses_.get());
-    // With the bindings' filter as context, the connection ends with them. Dropping the entry
-    // frees the dead button's letter for the others.
-    QObject::connect(widget, &QObject::destroyed, enterPresses_.get(), [this, widget] { mnemonics_.erase(widget); });
+    // With the bindings' filter as context, the connection ends with them. The model is let go
+    // unless a newer widget shows it: its hook would call into the dead button, and its entry
+    // could pass for that of a new button at the same address. Dropping the letter then frees it
+    // for the others.
+    QObject::connect(widget, &QObject::destroyed, enterPresses_.get(), [this, widget, &model] {
+        const auto found = widgets_.find(&model);
+        if (found != widgets_.end() && found->second == widget) {
+            widgets_.erase(found);
+            std::erase(hooked_, &model);
+            model.OnViewUpdate = nullptr;
+        }
+        mnemonics_.erase(widget);
+        OfferFreedLetters(hooked_, widgets_, mnemonics_);
+    });
     model.OnViewUpdate = [this, widget, &model] { ShowButton(*widget, model); };
     model.OnViewUpdate();
     Track(model, widget, true);
